Extend the Qt key map tests to follow modifier chords and shortcuts all the way through. Today the shortcut test compares menu text for three strokes, none with Alt or with two modifiers, and never looks at the Qt key sequence a shortcut becomes. The typed-character test promises to cover Alt but presses only Ctrl. Wanted: Ctrl, Alt and Shift pressed and released in turn with a letter, Alt and Ctrl+Shift presses that type nothing, Shift still typing a capital, and shortcuts whose text, sequence and matching key press agree. Otherwise a menu could advertise a shortcut that its key press does not trigger.

The shortcut test makes three comparisons, all on `shortcutText`: Ctrl+S, F5 and Shift+Del. Each stroke carries at most one modifier, and Alt does not occur. The key map header also declares `shortcutSequence`, which returns the `QKeySequence` for the same stroke, and the test does not touch it. A wrong sequence beside a correct label would therefore pass, although the sequence is probably what a Qt action is given to react to.

The typed-character test has a similar gap. Its name says that the reported character is typed unless Ctrl or Alt is held, but its one chord is Ctrl+A, whose Qt text is the control character 1. That case is also the easier one, because a control character is plainly not something to type. With Alt held, the event can carry an ordinary letter as its text, so the modifier check is the only thing that keeps the letter from being typed.

Take `Qt::Key_A` with `Qt::AltModifier` and the text "a". The header says that the reported text counts only when neither Ctrl nor Alt is held, and that otherwise the runtime's own rule applies, which gives no character to Ctrl and Alt chords. The expected result is 0. If `characterOf` looked at Ctrl alone, it would return 97 for this event, and the present assertions would still pass. With the new case that mistake fails at once.

I add two neighbours to that case. Ctrl+Shift+S with the text "\x13" must also give 0, so that a second modifier does not reopen the path to the reported text. Shift+A with the text "A" must give `u'A'`, which guards the opposite mistake of treating every modifier as one that suppresses typing.

In the key table, the rows for a modifier's own event press Shift and Ctrl, and release Shift and Alt. Pressing Alt and releasing Ctrl are missing there. Instead of two isolated rows, I write one full chord: Ctrl, Alt and Shift go down in turn, S is pressed and released, and the modifiers come up in reverse order. The modifiers reported with each event are those held before it, which is where a modifier's own bit has to be put in or taken out by the mapping.

The expected masks follow from the bit values Shift 1, Ctrl 2 and Alt 4. The presses give 2, 6 and 7, the letter has code 83 with mask 7 both ways, and the releases give 6, 2 and 0. For example, the Alt press arrives with only `Qt::ControlModifier`, so its expected mask of 6 requires the mapping to contribute the 4 itself. The Alt release arrives with both modifiers reported and must drop to 2.

For shortcuts I could append a few more `shortcutText` lines, but that would leave the link between label, sequence and key press unchecked. A table suits this better, and the file already uses that shape for key events. Each row holds the runtime stroke, the Qt key with its modifiers, and the menu text. The loop then checks the text, compares `shortcutSequence` with a `QKeySequence` built independently from the Qt values, and confirms that the matching press maps back to the same stroke. The three existing text expectations stay as rows.

The new rows are Ctrl+Shift+S, Alt+F4 and Ctrl+Home. For Alt+F4 the stroke is `ui::key::kF1 + 3`, that is 115, with mask 4; the sequence must combine `Qt::AltModifier` with `Qt::Key_F4`, and pressing that combination must produce 115 and 4 again. I build the expected sequence by joining the modifier value and the key as an `int`, because `QKeySequence` accepts that form and the table can then keep the same fields that `QKeyEvent` takes. I leave Enter out of the shortcut table: Qt has both `Qt::Key_Return` and `Qt::Key_Enter`, and the header does not say which one a sequence uses.

The opening comment describes shortcuts only as worded for menus, so it has to mention the key sequence as well. Everything else is test data and assertions, and the functions under test keep their behaviour. The shortcut assertions that could report an anonymous mismatch print the menu text, so a failure names its row. I expect the cases to hold because they follow from the header's contract and Qt's usual key names, but they still have to be run against the implementation.

@@ -8,15 +8,24 @@
 namespace {
 
 // Checks how Qt key events turn into the key code, shift mask and typed character the runtime
-// works with, and how shortcuts are worded for menus. The events are built in memory and handed
-// straight to the functions under test, with no window involved. The stroke comes first:
-// characterOf needs both the event and the stroke keyStrokeOf made from it.
+// works with, how shortcuts are worded for menus and which Qt key sequence they become. The
+// events are built in memory and handed straight to the functions under test, with no window
+// involved. The stroke comes first: characterOf needs both the event and the stroke keyStrokeOf
+// made from it.
 struct KeyCase {
   QEvent::Type type;
   int qtKey;
   Qt::KeyboardModifiers modifiers;
   int code;
   int shift;
+};
+
+// A shortcut as the runtime holds it, the Qt press that matches it, and its text in a menu.
+struct ShortcutCase {
+  ui::KeyStroke stroke;
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
 };
 
 // Masks add up from Shift 1, Ctrl 2 and Alt 4, so Shift with Ctrl gives 3. The keypad flag changes
@@ -44,6 +53,15 @@
       {up, Qt::Key_Shift, Qt::ShiftModifier, 16, 0},
       {down, Qt::Key_Control, Qt::ShiftModifier, 17, 3},
       {up, Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier, 18, 1},
+      // A whole chord: Ctrl, Alt and Shift go down in turn, S is struck, and they come up again.
+      {down, Qt::Key_Control, Qt::NoModifier, 17, 2},
+      {down, Qt::Key_Alt, Qt::ControlModifier, 18, 6},
+      {down, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier, 16, 7},
+      {down, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 83, 7},
+      {up, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 83, 7},
+      {up, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 16, 6},
+      {up, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, 18, 2},
+      {up, Qt::Key_Control, Qt::ControlModifier, 17, 0},
   };
   for (const KeyCase& c : cases) {
     QKeyEvent event(c.type, c.qtKey, c.modifiers);
@@ -65,14 +83,38 @@
   // typed.
   QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
   EXPECT_EQ(characterOf(ctrlA, *keyStrokeOf(ctrlA)), 0);
+  // With Alt the text is an ordinary letter, so only the modifier keeps it from being typed.
+  QKeyEvent altA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
+  EXPECT_EQ(characterOf(altA, *keyStrokeOf(altA)), 0);
+  QKeyEvent ctrlShiftS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13");
+  EXPECT_EQ(characterOf(ctrlShiftS, *keyStrokeOf(ctrlShiftS)), 0);
+  // Shift alone does not stop the typing.
+  QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+  EXPECT_EQ(characterOf(shiftA, *keyStrokeOf(shiftA)), u'A');
   QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   EXPECT_EQ(characterOf(arrow, *keyStrokeOf(arrow)), 0);
 }
 
 TEST(QtKeyMap, ShowsShortcutsAsMenusDo) {
-  EXPECT_EQ(shortcutText({'S', ui::shiftMask::kCtrl}), "Ctrl+S");
-  EXPECT_EQ(shortcutText({ui::key::kF1 + 4, 0}), "F5");
-  EXPECT_EQ(shortcutText({ui::key::kDelete, ui::shiftMask::kShift}), "Shift+Del");
+  const ShortcutCase cases[] = {
+      {{'S', ui::shiftMask::kCtrl}, Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
+      {{'S', ui::shiftMask::kCtrlShift}, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+       "Ctrl+Shift+S"},
+      {{ui::key::kF1 + 4, 0}, Qt::Key_F5, Qt::NoModifier, "F5"},
+      {{ui::key::kF1 + 3, ui::shiftMask::kAlt}, Qt::Key_F4, Qt::AltModifier, "Alt+F4"},
+      {{ui::key::kDelete, ui::shiftMask::kShift}, Qt::Key_Delete, Qt::ShiftModifier, "Shift+Del"},
+      {{ui::key::kHome, ui::shiftMask::kCtrl}, Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
+  };
+  for (const ShortcutCase& c : cases) {
+    EXPECT_EQ(shortcutText(c.stroke), c.text);
+    const QKeySequence expected(static_cast<int>(c.modifiers) | c.qtKey);
+    EXPECT_EQ(shortcutSequence(c.stroke), expected) << c.text;
+    // Pressing what the menu shows gives back the stroke the shortcut was made from.
+    QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+    std::optional<ui::KeyStroke> stroke = keyStrokeOf(event);
+    ASSERT_TRUE(stroke) << c.text;
+    EXPECT_EQ(*stroke, c.stroke) << c.text;
+  }
 }
 
 }  // namespace
